RepeatedOrRunOut misses a threefold repetition when the first of the three occurrences comes directly after a pawn's double step. The key stored for that occurrence carries an en-passant term even when no legal en-passant capture was available. The later occurrences, identical in every way that matters, therefore never match it, and the draw is recognised only one full cycle later. Such an occurrence should count as the same position when the en-passant capture was not legally possible, and should still count as different when it was. Position keys themselves must keep their present values.

RepeatedOrRunOut decides a repetition by comparing pos->key with the keys stored 4, 6 and more plies back, and it returns 1 at the second match. That is only as good as the key's idea of what makes two positions the same. MakeMove sets pos->ep on every double step and XORs rtable[0][pos->ep] into the key, without asking whether an enemy pawn could use the square. The next move takes the term out again, so the same placement reached later by quiet moves has a different key.

By the rules of chess, two positions are the same when the same side is to move and the same moves are available. An en-passant square that nobody can legally capture on changes no available move. The stored key therefore draws a distinction that the repetition rule does not. The affected occurrence is always the one directly after the double step, because the square lives for a single ply.

A concrete line shows it. From the start position White plays e2e4, and then both sides shuffle their knights: g8f6, g1f3, f6g8, f3g1, and the same four moves once more. The placement after e2e4 now stands for the third time, with the fifty-move counter at 8. Under the present loop, k = 4 finds a match and matches becomes 1. At k = 8 the stored key still contains the term for e3, the comparison fails, and the function returns 0. Only after another four plies are there two matching keys without the term, and only then does the result become 1.

With the change, k = 4 matches as before. At k = 8 the plain comparison fails, but the stored entry has e3 as its en-passant square, and its key without that term equals pos->key. Black has no pawn on d4 or f4, so no capture existed. The entry counts, matches reaches 2, and the function returns 1. If a black pawn stands on d4 in the same kind of line and is free to take on e3, the earlier position really did offer one more move, so it stays different and the result stays 0.

The obvious alternative is to leave the term out of the key whenever no capture is possible. I decide against it because it changes pos->key for a large share of all positions reached by a double step. A test already requires pos->key to equal ComputeKey(pos), so both computations would have to agree on a more expensive condition, and the keys are probably used outside repetition as well, possibly in saved book data. The question only matters when two positions are compared, so I answer it there and leave every key at its present value.

Removing the term needs care with the lowest bit. WithSide overwrites that bit with the side to move, precisely because the table values carry arbitrary low bits. If I XOR rtable[0][ep] out of a stored key and compare directly, the comparison fails whenever that table value happens to be odd. I therefore pass the result through WithSide again with pos->side. That is the right side for the stored entry too, because the loop steps back by an even number of plies and every move, null moves included, flips the side.

Once the stripped key equals pos->key, the two positions have the same placement, castling rights and side to move, up to the usual chance of a key collision. That lets me ask whether the capture was legal on the current board, with no need to rebuild the earlier one. The square itself comes from the ep field of the undo entry. The capture test takes it as an argument and ignores pos->ep, which at this point no longer holds it.

The capture test looks at the two squares beside the pawn that made the double step and asks for a pawn of the side to move there. The file has to be checked first, because subtracting one from an a-file square lands on the h-file of another rank. For each such pawn I build the occupancy after the capture: the capturing pawn and the captured pawn are gone, and the en-passant square is filled.

Legality matters as well as the presence of a pawn. Take a black king on a4, a black pawn on d4, a white rook on h4 and a white pawn that has just gone to e4, with the rest of the fourth rank empty. Capturing on e3 takes both pawns off the rank and exposes the king to the rook, so the move is illegal and the position is the same as its later repeats. RookAttacks and BishopAttacks from the king square with the new occupancy cover this case and ordinary pins. Knights and other pawns need no test, since a double step cannot uncover a check by one of them, and a check given by the stepping pawn disappears with the capture.

The en-passant term is currently spelled out in MakeMove, MakeNullMove and ComputeKey, each with its own treatment of NO_SQ. The repetition test now has to remove exactly the term that those places put in, so I give it one definition and use it in all of them. The XORed values are identical, so pos->key and ComputeKey give the same results as today.

The change can only add matches, because an equal key is still accepted first. A result of 1 never becomes 0. Callers will notice that the draw is reported sooner in the affected lines: self-play takes a nonzero result as the end of the game, and the UCI loop uses it to judge whether a line is playable. The extra cost is small, since the capture test runs only when a stored entry has an en-passant square and its stripped key already matches.

Tests should pin down the e2e4 knight shuffle, with 0 after the first cycle and 1 after the second. The same shuffle with a free black pawn on d4 should still give 0 after the second cycle, and the rook-on-h4 placement should give 1 once the position recurs twice. A double step on the a-file or h-file is worth one case for the edge check. Double steps to several different files also guard the side bit, because some table values are probably odd and others even.

@@ -37,6 +37,46 @@
 // from the XORed table keys never count; for side 1 the bit becomes 1 whatever it was.
 static inline uint64_t WithSide(uint64_t key, int side) { return (key & ~1ULL) + (uint64_t)side; }
 
+// The key's term for an en-passant square, 0 for NO_SQ.
+static inline uint64_t EpTerm(int ep) { return ep != NO_SQ ? rtable[0][ep] : 0; }
+
+// 1 when the side to move could legally capture en passant on `ep` with the pieces as they stand.
+// pos->ep is not read, so the question can be asked for an earlier position of the same placement.
+static int EpCaptureLegal(const Position* pos, int ep) {
+    const int s = pos->side;
+    const int enemy = 8 * (s ^ 1);
+    const int csq = ep - pawn_dir[s];  // the pawn that made the double step
+    const int ksq = pos->king_sq[s];
+    const Bitboard diagonal = pos->bb[enemy + BISHOP] | pos->bb[enemy + QUEEN];
+    const Bitboard straight = pos->bb[enemy + ROOK] | pos->bb[enemy + QUEEN];
+    for (int step : {-1, 1}) {
+        const int file = (csq & 7) + step;
+        if (file < 0 || file > 7) continue;
+        const int from = csq + step;
+        if (pos->board[from] != 8 * s + PAWN) continue;
+        // Both pawns leave their squares and `ep` is filled. Only sliders can then hit the king:
+        // a double step uncovers no other check, and its own check goes with the captured pawn.
+        const Bitboard gone = SqBit(from) | SqBit(csq);
+        const Bitboard occ = ((pos->bb[WHITE] | pos->bb[8 * BLACK]) & ~gone) | SqBit(ep);
+        if (BishopAttacks(ksq, occ) & diagonal) continue;
+        if (RookAttacks(ksq, occ) & straight) continue;
+        return 1;
+    }
+    return 0;
+}
+
+// 1 when the position in which the move of `e` was made is the present one for the repetition
+// rule. `e` must lie an even number of plies back, so that the same side was to move. An
+// en-passant square counts as a difference only when the capture was legal.
+static int SamePosition(const Position* pos, const UndoEntry* e) {
+    if (e->key == pos->key) return 1;
+    if (e->ep == NO_SQ) return 0;
+    // Taking the term out may flip the lowest bit, so the side is written again. Equal keys then
+    // mean equal placement, and the capture can be tested on the present board.
+    if (WithSide(e->key ^ EpTerm(e->ep), pos->side) != pos->key) return 0;
+    return !EpCaptureLegal(pos, e->ep);
+}
+
 void MakeMove(Position* pos, Move m) {
     if (PBlock.trace) TraceMove(pos, m);
     ThreadRecord* rec = pos->owner;
@@ -70,7 +110,7 @@
     pos->fifty += (pos->fifty != 255);  // saturates instead of wrapping
     pos->side = (uint8_t)(s ^ 1);
 
-    if (old_ep != NO_SQ) key ^= rtable[0][old_ep];
+    key ^= EpTerm(old_ep);
     // The key always holds one rtable[0][castle] term (ComputeKey adds it even for no rights), so
     // a change swaps the old term for the new one.
     if (pos->castle != old_castle) key ^= rtable[0][old_castle] ^ rtable[0][pos->castle];
@@ -103,7 +143,7 @@
         key ^= rtable[piece][to];
         if (to == from + 2 * pawn_dir[s]) {
             pos->ep = (uint8_t)(from + pawn_dir[s]);
-            key ^= rtable[0][pos->ep];
+            key ^= EpTerm(pos->ep);
         } else if (to == old_ep) {
             const int csq = to - pawn_dir[s];
             const int ecode = 8 * (s ^ 1) + PAWN;
@@ -250,7 +290,7 @@
     uint64_t key = pos->key;
     pos->side ^= 1;
     pos->fifty += (pos->fifty != 255);
-    if (pos->ep != NO_SQ) key ^= rtable[0][pos->ep];
+    key ^= EpTerm(pos->ep);
     pos->ep = NO_SQ;
     rec->last_move = 0;
     pos->key = WithSide(key, pos->side);
@@ -278,11 +318,14 @@
     if (f > 99 && IsMate(pos)) return 1;
     const ThreadRecord* t = pos->owner;
     int matches = 0;
-    // Compares the keys stored 4, 6, ... plies back, so only positions with the same side to move
-    // count, going no further than the fifty counter or the game start. A second match means the
-    // position occurs a third time.
-    for (int k = 4; k <= f && t->game_ply - k >= 0; k += 2)
-        if (t->undo[t->game_ply - k].key == pos->key && ++matches == 2) return 1;
+    // Looks at the entries stored 4, 6, ... plies back, so only positions with the same side to
+    // move count, going no further than the fifty counter or the game start. The oldest of them
+    // may follow a double step; SamePosition ignores its en-passant square when no capture was
+    // legal there. A second match means the position occurs a third time.
+    for (int k = 4; k <= f && t->game_ply - k >= 0; k += 2) {
+        const UndoEntry* e = &t->undo[t->game_ply - k];
+        if (SamePosition(pos, e) && ++matches == 2) return 1;
+    }
     return 0;
 }
 
@@ -300,6 +343,6 @@
     for (int sq = 0; sq < 64; sq++)
         if (pos->board[sq]) k ^= rtable[pos->board[sq]][sq];
     k ^= rtable[0][pos->castle & 15];
-    if (pos->ep != NO_SQ) k ^= rtable[0][pos->ep];
+    k ^= EpTerm(pos->ep);
     return WithSide(k, pos->side);
 }
